The mixer always plays through the system's default sound output. A player who wants the game on a headset while the default stays on the speakers has no way to say so. Let the environment variable SDLGL_AUDIO_DEVICE name the output, either in full or by a part of the name, ignoring the case of ASCII letters. If no output matches, or the chosen one does not open, the game should use the default output. When a device opens, the log should say what became of the request. Without the variable, or with a blank one, nothing changes.

openDevice passes nullptr as the device argument of Mix_OpenAudioDevice, which means the system's default output. That argument is a literal, so nothing outside the function can influence it. SDL_mixer accepts a device name there, and SDL can list the names, so the capability exists and only the means of choosing is missing.

The obvious home for such a setting would be AudioMixerOptions, next to sampleRate and bufferFrames. I decide against that here for two reasons. The struct belongs to the public header, and a field there is only useful once the program has a settings entry that fills it in. The choice also depends on the machine and the player rather than on the game, because a device name that is right on one computer means nothing on the next. An environment variable suits that, and SDL users already know the pattern from SDL_AUDIODRIVER, which picks the driver but not the output.

I read the variable with SDL_getenv and name it SDLGL_AUDIO_DEVICE, after the namespace this code lives in. An unset variable means there is no request. I also trim spaces and tabs at both ends, because a shell line such as `set NAME=headset && game` on Windows leaves a trailing space in the value, and that space would defeat the match for no visible reason. A value that is blank after trimming counts as unset.

Full device names are long and awkward to type, often with a model number or a driver suffix. Requiring the exact string would make the option unpleasant to use, so a part of the name is enough and the case of ASCII letters does not matter. I fold only A to Z. SDL gives names in UTF-8, and changing other bytes one at a time could damage a multi-byte character, so those bytes are compared as they are.

Partial matching needs a rule for ambiguity. Suppose the driver lists "Monitor Speakers" and then "Speakers", and the variable holds "speakers". Both names contain the text, and taking the first hit would make the second output impossible to select, even with its full name. A full match therefore wins wherever it stands in the list, and the first partial match counts only when no full match exists. In this example the search remembers "Monitor Speakers", goes on, and returns "Speakers".

A simpler example is a machine that lists "Speakers" and "USB Headset", with the variable set to "headset". Under the present code the device argument is nullptr and the sound goes to whichever output is the default. Under the new code "usb headset" contains "headset", so the argument becomes "USB Headset", in the driver's own spelling. With the variable unset, the argument is nullptr on the same machine, exactly as now.

SDL_GetNumAudioDevices can return -1 when a driver cannot enumerate its outputs, and SDL's documentation allows that a name may still open in that case. If the list comes out empty, I therefore pass the player's text on as it stands and let the driver judge it. The loop that collects names runs from zero up to the count, so -1 simply gives an empty list. SDL owns the returned names and may invalidate them on a later query, so each one is copied into a std::string.

A request that cannot be met must not cost the player the sound. A headset may be unplugged today, and a name may be misspelled. In both cases the mixer opens the default output, just as it would without the variable. Only when the default fails as well does openDevice take its existing path and report that the game runs silent. Mix_GetError then describes the attempt on the default, which is the failure that decided the outcome.

Falling back quietly would leave the player guessing, so the log has to say what happened. If the request is met, the line gives the full name of the opened output, which matters when only a part was typed. If nothing matches, the line lists the outputs the driver reported, so the player can copy a correct name from it. If the output exists but does not open, the line carries the error from SDL_mixer, and I format that text before the second attempt can overwrite it.

The moment of writing that line needs some care. The mixer's header promises that a mixer without a sound device writes one line to the log. If the opening helper logged directly, a failed request followed by a failed format check would produce two lines. The helper therefore only fills in a string, and openDevice writes it after its own success line. Every early return skips it, so the promise holds with the variable set as well.

I use an info line rather than an error line for an unmet request. The game is still audible, and the name comes from the player's environment rather than from a fault in the program. Log counts error lines, and a stale variable on one machine should probably not make a run look broken. The existing success line with the driver, rate and channel count keeps its text, so anything that reads it gets the same string.

The parameters of the open call are the same for a named output and for the default: the requested rate, AUDIO_S16SYS, two channels and no allowed changes. I put that call into one small function that takes the device name, and its comment about SDL doing the conversion moves along with it. Mix_QuerySpec and the format check then run on whichever output was opened. The outputs are listed only after SDL_InitSubSystem has succeeded, because the query needs a running audio subsystem.

One consequence is worth accepting knowingly. With nullptr, SDL may follow the system's default when it changes during play, whereas a named device stays fixed. That is what someone who names a device asks for, and players who leave the variable unset keep today's behaviour. I do not attempt to switch outputs while the mixer is running, because that would mean reopening the device under live channels.

Tests can cover this through the log with SDL's dummy driver. With the variable unset or blank, the lines should be the ones written today, with no extra line. With a name that no output bears, the mixer should still open, report its sample rate and write one additional info line, with errorCount unchanged. With part of a name that SDL_GetAudioDeviceName reports, typed in another case, the extra line should contain the full name. Such tests must clear the variable afterwards, because it applies to the whole process.

@@ -10,6 +10,11 @@
 // those step from one buffer to the next, which clicks on the sound toggle and the pause panel, and
 // Mix_PlayChannel unpauses a channel, which would let a sound started while paused be heard.
 //
+// The output is the system's default, unless the environment variable SDLGL_AUDIO_DEVICE names another:
+// the device's name or a part of it, in upper or lower case. A full match goes before a partial one, and
+// the first partial match before later ones. When the wish cannot be met the default is opened after
+// all, and the log says so: a headset left at home must not silence the game.
+//
 // Threads: the effect runs on SDL's audio thread with SDL's audio lock held, and takes `mutex` to read
 // the voices. The main thread takes `mutex` only to change voices and never calls into SDL_mixer
 // while holding it, since most Mix_ calls take the audio lock: the other order would deadlock.
@@ -17,6 +22,7 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <fmt/format.h>
 
 #include <algorithm>
 #include <atomic>
@@ -37,6 +43,9 @@
 constexpr int kCarrierFrames = 4096;
 constexpr int kMinRate = 8000;
 constexpr int kMaxRate = 192000;
+
+// The environment variable in which the player names the sound output.
+constexpr const char* kOutputVariable = "SDLGL_AUDIO_DEVICE";
 
 // SDL_mixer has one device per process.
 std::atomic<bool> g_deviceTaken{false};
@@ -58,6 +67,89 @@
 struct ClipSlot {
     std::unique_ptr<ClipData> data;
 };
+
+// What the player asked for in kOutputVariable, and what it comes to on this machine.
+struct OutputChoice {
+    std::string wanted;              // as the player wrote it; empty: no wish
+    std::string device;              // the name to open; empty: no output matches
+    std::vector<std::string> known;  // the outputs the driver lists; empty when it cannot
+};
+
+// Without the blanks at both ends: a shell easily leaves one behind the value.
+std::string trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII letters in lower case; the bytes of other UTF-8 characters stay as they are.
+std::string foldCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The names are copied: SDL's own strings last only until it looks for devices again.
+std::vector<std::string> listOutputs() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0);  // -1 when the driver cannot tell
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// The output called `wanted`, else the first whose name contains it, else an empty string.
+std::string findOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    const std::string key = foldCase(wanted);
+    std::string partial;
+    for (const std::string& name : names) {
+        const std::string folded = foldCase(name);
+        if (folded == key) return name;
+        if (partial.empty() && folded.find(key) != std::string::npos) partial = name;
+    }
+    return partial;
+}
+
+OutputChoice chooseOutput() {
+    OutputChoice choice;
+    if (const char* value = SDL_getenv(kOutputVariable)) choice.wanted = trimmed(value);
+    if (choice.wanted.empty()) return choice;
+    choice.known = listOutputs();
+    // A driver that cannot list its outputs may still know the name.
+    choice.device = choice.known.empty() ? choice.wanted : findOutput(choice.known, choice.wanted);
+    return choice;
+}
+
+// `device`: an output's name, or nullptr for the system's default.
+bool openMixer(const AudioMixerOptions& options, const char* device) {
+    // No changes allowed: SDL converts to whatever the hardware wants, and the effect always sees
+    // 16-bit stereo at our rate.
+    return Mix_OpenAudioDevice(options.sampleRate, AUDIO_S16SYS, 2, options.bufferFrames, device, 0) == 0;
+}
+
+// Opens the output the player wants, or the default when there is no wish or it cannot be met. `note`
+// gets the log's line on what became of the wish, and stays empty without one. False when the default
+// does not open either; Mix_GetError() tells why.
+bool openOutput(const AudioMixerOptions& options, std::string& note) {
+    const OutputChoice choice = chooseOutput();
+    if (choice.wanted.empty()) return openMixer(options, nullptr);
+    if (choice.device.empty()) {
+        std::string list;
+        for (const std::string& name : choice.known) {
+            if (!list.empty()) list += ", ";
+            list += fmt::format("\"{}\"", name);
+        }
+        note = fmt::format("audio: no output matches {} \"{}\" (known: {}); using the default", kOutputVariable,
+                           choice.wanted, list);
+    } else if (openMixer(options, choice.device.c_str())) {
+        note = fmt::format("audio: output \"{}\", chosen by {}", choice.device, kOutputVariable);
+        return true;
+    } else {
+        note = fmt::format("audio: output \"{}\", chosen by {}, does not open ({}); using the default",
+                           choice.device, kOutputVariable, Mix_GetError());
+    }
+    return openMixer(options, nullptr);
+}
 
 void SDLCALL renderVoice(int, void* stream, int len, void* udata) {
     auto* slot = static_cast<VoiceSlot*>(udata);
@@ -112,9 +204,8 @@
         return false;
     }
     sdlAudio = true;
-    // No changes allowed: SDL converts to whatever the hardware wants, and the effect always sees
-    // 16-bit stereo at our rate.
-    if (Mix_OpenAudioDevice(options.sampleRate, AUDIO_S16SYS, 2, options.bufferFrames, nullptr, 0) != 0) {
+    std::string note;  // logged only once the device is ours: a silent mixer writes a single line
+    if (!openOutput(options, note)) {
         reportSilent(Mix_GetError());
         return false;
     }
@@ -139,6 +230,7 @@
     allocatedChannels = Mix_AllocateChannels(kFirstChannels);
     open = true;
     log.infof("audio: {} at {} Hz, {} channels", SDL_GetCurrentAudioDriver(), rate, channels);
+    if (!note.empty()) log.info(note);
     return true;
 }
 
